Over TLS, a signal that interrupts sending a request or waiting for its answer drops a healthy replica connection and reports it as lost or closed, although a plain connection simply carries on. An interrupted TLS transfer should continue in the same way. A TLS failure that is not a stalled transfer should also not be reported as a time-out because of a leftover errno. The existing error texts should stay.

SendAll and ReadExact both treat a return value of 0 or less as a failure, and the only exception is EINTR on a plain socket, because the retry is guarded by !ssl_. On a TLS connection, an SSL_read that a signal interrupts returns -1 with errno at EINTR, and ReadExact goes straight to Fail. The connection is given up although nothing is wrong with it. This is easy to hit because the socket carries SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a limit is not restarted after a signal handler, even with SA_RESTART. For the replicator, a connection dropped after the add has gone out is awkward, because the replica may already have applied an entry that is then probably sent again.

Simply deleting !ssl_ from the two conditions is tempting, but errno alone is not a reliable answer for TLS. It shows an interruption or a time-out only when SSL_get_error says that the operation can be retried, which is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. After a protocol error, errno may be left over from something else, and repeating the call on a broken session would be wrong. The same weakness affects the time-out text, which today depends on errno alone. I therefore put the decision into one helper, WhyStopped, which both loops use, so that sending and receiving cannot drift apart.

Two OpenSSL rules matter here. SSL_get_error also inspects the thread's error queue, so the queue has to be empty before the TLS call, and each loop now clears it first. WhyStopped saves errno before it calls into OpenSSL, and it clears the queue again afterwards. A repeated SSL_write must also get the same buffer and length. It does, because done moves only after a successful write and bytes does not change.

Take SSL_read returning -1 with errno EINTR and SSL_ERROR_WANT_READ. The present lines fail with "connection closed by the replica", while the new ones repeat the read with p and n untouched. With EAGAIN instead of EINTR, both give "time-out waiting for the answer". If SSL_get_error returns SSL_ERROR_SSL while errno happens to hold EAGAIN, the present lines claim a time-out, and the new ones say "connection closed by the replica". On a plain socket, EINTR, EAGAIN and an orderly close lead to the same results as before.

Each retry starts the socket's time limit afresh, so a steady stream of signals can stretch the wait. Plain connections already behave that way, and I accept the same for TLS rather than add a deadline here. A test should install a signal handler, interrupt an Add over TLS while the replica delays its answer, and expect the replica's result code with connected() still true. A second test should let a TLS replica stay silent and expect -1 with the time-out text.

@@ -99,6 +99,24 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   return fd;
+}
+
+enum class Stop { kInterrupted, kTimedOut, kLost };
+
+// Why a send or receive that returned `n`, 0 or less, stopped; `ssl` is null on a plain socket.
+// With TLS, errno counts only when SSL_get_error says that the call can be repeated. Call this
+// right after the failed call; it leaves the OpenSSL error queue empty.
+Stop WhyStopped(SSL* ssl, long n) {
+  const int err = errno;
+  bool retryable = n < 0;
+  if (ssl) {
+    const int reason = SSL_get_error(ssl, static_cast<int>(n));
+    retryable = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  }
+  ERR_clear_error();
+  if (retryable && err == EINTR) return Stop::kInterrupted;
+  if (retryable && (err == EAGAIN || err == EWOULDBLOCK)) return Stop::kTimedOut;
+  return Stop::kLost;
 }
 
 }  // namespace
@@ -166,14 +184,16 @@
 bool LdapClient::SendAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // EINTR is retried only on a plain socket. With the send limit from ConnectTcp, EAGAIN means
-    // the replica stopped reading.
+    // An interrupted call is repeated with the same arguments, as SSL_write demands. With the send
+    // limit from ConnectTcp, a time-out means the replica stopped reading. The error queue must be
+    // empty before a TLS call for SSL_get_error to be reliable.
+    ERR_clear_error();
     long n = ssl_ ? SSL_write(ssl_.get(), bytes.data() + done, static_cast<int>(bytes.size() - done))
                   : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) {
-      if (!ssl_ && n < 0 && errno == EINTR) continue;
-      ERR_clear_error();
-      return Fail(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? "time-out sending" : "connection lost");
+      const Stop stop = WhyStopped(ssl_.get(), n);
+      if (stop == Stop::kInterrupted) continue;
+      return Fail(stop == Stop::kTimedOut ? "time-out sending" : "connection lost");
     }
     done += static_cast<size_t>(n);
   }
@@ -183,12 +203,13 @@
 bool LdapClient::ReadExact(void* data, size_t n) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
+    ERR_clear_error();
     long got = ssl_ ? SSL_read(ssl_.get(), p, static_cast<int>(n)) : ::recv(fd_, p, n, 0);
     if (got <= 0) {
-      if (!ssl_ && got < 0 && errno == EINTR) continue;
-      ERR_clear_error();
-      return Fail(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? "time-out waiting for the answer"
-                                                                          : "connection closed by the replica");
+      const Stop stop = WhyStopped(ssl_.get(), got);
+      if (stop == Stop::kInterrupted) continue;
+      return Fail(stop == Stop::kTimedOut ? "time-out waiting for the answer"
+                                          : "connection closed by the replica");
     }
     p += got;
     n -= static_cast<size_t>(got);
